When a rename is refused because of a forbidden character, the message only says that the name contains characters that cannot be used. Someone who types "raid 12:30" has to guess that the colon is the problem. The message should name an offending character, or say that it is a control character when it cannot be displayed. It must not blame a character that the applied rules allow. Which names are refused stays the same.

For `RenameRefusal::ForbiddenCharacter`, `RenameRefusalText` returns the quoted new name followed by one fixed sentence, so every such refusal reads the same. Under the Windows rules, `CheckFileName` tests each character against the control range and the set `\:*?"<>|`, but it reduces the outcome to a bool and then to the enum value. The knowledge of which character failed is lost there. A colon in a time or a question mark in a title looks harmless to a user, so the message should point at it.

`RenameResult` carries the refusal, the new name and a reason meant for the system's own message. I could put the character into `reason`, but the header reserves that field for `Failed`, and I don't want to give it a second meaning. The new name is already in the result, so the text function can find the character again. To keep that search in step with the check, I move the Windows condition out of the lambda into a small predicate that both use. `CheckFileName` then refuses the same characters as before.

The catch is that the result does not record which `NameRules` were applied. POSIX refuses only a slash and NUL, so for "a:b/c" refused under those rules, naming the colon would be wrong. Looking for the slash first, then NUL, and only then for the Windows characters solves this. If either of the first two is present, it is forbidden under both rule sets. If neither is present, the refusal can only have come from the Windows rules. The price is that a Windows user who types both a colon and a slash hears about the slash first, which is still a correct answer.

With the new name "raid 12:30.tga" under the Windows rules, the text today is 「raid 12:30.tga」には名前に使えない文字が含まれています。 It becomes 「raid 12:30.tga」には名前に使えない文字「:」が含まれています。 For a name containing a tab, quoting the character would show nothing useful, so the sentence says 制御文字 instead. The quoted name at the start of the message stays as it is. If somebody builds a `ForbiddenCharacter` result by hand around a harmless name, the helper finds nothing and returns plain 文字, which gives exactly today's sentence.

A test should pin the full text for a colon and for a tab under `NameRules::Windows`, and for "a:b/c" under `NameRules::Posix`, where the slash must be named. The last case protects the search order, which is the easiest part to break later. The existing rename test asks that refusal texts for bad names are not empty, and that still holds. Any other place that compares the old sentence word for word would need the new wording, which still has to be checked.

@@ -46,6 +46,37 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
 }
 
+bool IsControlCharacter(char c)
+{
+    // Control characters are bytes 0 to 31; the bytes of multi-byte characters are 0x80 and up, so
+    // they are none.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether Windows refuses `c` in a name; "/", which every rule set refuses, is not covered here.
+bool IsWindowsForbidden(char c)
+{
+    return IsControlCharacter(c)
+        || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// How the message names the character that got `name` refused.
+std::string ForbiddenCharacterText(std::string_view name)
+{
+    // "/" and NUL come first: every rule set refuses them, so with neither in the name the Windows
+    // rules were applied, and no character that POSIX allows is blamed under its rules.
+    if (name.find('/') != std::string_view::npos)
+        return "文字「/」";
+    if (name.find('\0') != std::string_view::npos)
+        return "制御文字";
+    const auto found = std::find_if(name.begin(), name.end(), IsWindowsForbidden);
+    if (found == name.end())
+        return "文字";
+    if (IsControlCharacter(*found))
+        return "制御文字";
+    return "文字「" + std::string(1, *found) + "」";
+}
+
 // Windows opens a device for these names, whatever extension follows them.
 bool IsWindowsDeviceName(std::string_view name)
 {
@@ -88,13 +119,7 @@
         return RenameRefusal::ForbiddenCharacter;
     if (rules == NameRules::Posix)
         return RenameRefusal::None;
-    const bool forbidden = std::any_of(name.begin(), name.end(), [](char c) {
-        // Control characters are bytes 0 to 31; the bytes of multi-byte characters are 0x80 and
-        // up, so they pass.
-        return static_cast<unsigned char>(c) < 0x20
-            || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
-    });
-    if (forbidden)
+    if (std::any_of(name.begin(), name.end(), IsWindowsForbidden))
         return RenameRefusal::ForbiddenCharacter;
     // The name is not empty here, since IsBlank refused that, so back() has a character to read.
     if (name.back() == '.' || name.back() == ' ')
@@ -150,7 +175,8 @@
     case RenameRefusal::Empty:
         return "名前を入力してください。";
     case RenameRefusal::ForbiddenCharacter:
-        return name + "には名前に使えない文字が含まれています。";
+        return name + "には名前に使えない" + ForbiddenCharacterText(result.newName)
+            + "が含まれています。";
     case RenameRefusal::TrailingDotOrSpace:
         return name + "のように、名前の最後にピリオドや空白は使えません。";
     case RenameRefusal::ReservedName:
